Failures in the JSON writer tests are often hard to trace. A malformed JSON snippet is reported without the parse error, and a snippet holding two values silently loses the second. The non-finite number cases have no names, and a wrong date row ends its test before later rows run. Make these failures say which input was involved and what went wrong, and let the date tables run to the end. Also check the text of the refusal error, and check that non-finite numbers are refused when appending and when encoding through the agent encoder.

These tests mostly do their job when they pass. What they lack is a useful account of what happened when they fail. A table test is only as good as its failure message, because the person reading the log usually did not write the row. I want each of the weak spots to name the input and the outcome, and I want the refusal of non-finite numbers checked as one consistent behaviour.

The first weak spot is `parsed`. It wraps the given text in brackets, parses it, and on failure prints the text alone. `QJsonDocument::fromJson` can fill a `QJsonParseError` with the reason and the offset, but the helper does not ask for one. For the input `{"a":` the present message shows only that text, and the reader has to find the mistake by eye. With the error object passed in, the message shows the wrapped text, Qt's description and the offset.

The offset counts from the start of the wrapped text, so it is one further along than the same position in the original snippet. I could subtract one, but then the number would depend on a detail that the message does not show. Printing the wrapped text beside the offset is simpler, because the two agree with each other without any correction.

There is also a quiet failure in the same helper. The input `1, 2` becomes `[1, 2]`, which is a valid array, so the present check passes and `at(0)` returns 1. The second value disappears without any report. Requiring the array to have exactly one element makes this input fail with a size of 2 against 1. An empty snippet becomes `[]` and fails in the same way with a size of 0. A JSON array given as the snippet is still fine, since it becomes one element of the outer array.

When the text does not parse, both checks in `parsed` fail, because the array of an invalid document is empty. I accept the second message. The first one explains the cause, and making the size check conditional would add a branch merely to shorten the output. The function must still return a value, so neither check can be an `ASSERT`, as the existing comment explains.

The second weak spot is the non-finite test. Its table is a plain list of `QJsonValue`, and its failure text is "a non-finite number was written" for any of the four values. If the writer stopped checking nested objects, the log would not say that the last value was the one that got through. Named rows, with the name put into a `SCOPED_TRACE`, would report "not a number in a nested object" together with the function that was called.

The handling of unexpected exceptions is weak there too. The present `catch` takes only `JSONWriteError`, so any other type leaves the test body. The test does fail then, but the remaining values are not tried, and the report does not say which value was being written. A trace alone would not solve this, because it is destroyed while the exception unwinds the stack. A second handler for `std::exception` has to sit close to the call, where the name is still at hand.

That leads me to one shared helper, `expectNonFiniteRefused`, which takes a name and a callable. I considered using `EXPECT_THROW` everywhere instead, since the ordered object test already does so. However, it checks just the exception type and discards the object, so neither `kind` nor the text can be examined. The helper keeps the type check and inspects the error, and every caller gets the same strictness without repeating the `try` block.

The text deserves a check of its own. `AgentError` carries the fixed English description that replies and logs show, so a changed sentence is something that users of the program would notice. The helper compares `what()` with the full sentence by `EXPECT_STREQ`. This pins the wording in one place, and a deliberate change of wording would need one matching change here.

Once the helper exists, calling it for `appendJSON` costs one more statement per row. That function is declared as producing the same bytes as `writeJSON` at the end of a buffer, and the two probably share their implementation, but a caller of either one relies on the refusal. I deliberately do not check what the buffer holds after the throw, because the declaration promises nothing about it. For the ordered object, the check still covers a bare not-a-number given to `insert`, and gains one placed inside an array after a valid member.

The encoder needs the same attention. It has separate overloads for a JSON value, an object, an array, a type with `toJSON` and a list of such types, and all of them are meant to pass through the writer. A small `Ratio` struct with one double is enough to test them. In the list case the first element is 0.5 and the second is not a number, so a check of the first element alone would not be enough. I place this test before `Reply`, next to the encoder's other material.

The date tables have a different problem. Both loops use `ASSERT_EQ` on whether a date was parsed, so the first wrong row ends the whole test. If a parser change made three rows wrong, the log would show one of them, and the others would appear only after that one was fixed. The reason for the `ASSERT` is that the expected value is dereferenced afterwards. With `EXPECT_EQ`, the condition has to test both optionals, which makes the dereference safe and lets the loop go on. The test still fails on every mismatch that fails it today.

The message should also carry the text and the result. Suppose that `2023-11-14T22:13:20Z` were wrongly refused. Today the report gives the row's name and a comparison of false with true. With `describeParse` in a trace, it also gives the quoted text and "was refused". If a text that must be refused is accepted, the trace shows the date it was read as, with milliseconds. I use `testing::PrintToString` on a `std::string` because it quotes and escapes, so a trailing newline is visible in the log.

One message in the fraction loop is misleading as well. When a text with a dot parses by default, the failure ends in "refused by default", which states the rule but reads like the result. I word it as what happened: the text parsed although fractions are refused by default. The trace on that row describes the parse with fractions accepted, so this sentence must make clear that it concerns the other mode. The expected dates and numbers in both tables stay as they are, so I expect the existing rows to pass as before.

@@ -12,22 +12,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
 QJsonValue parsed(const char* json)
 {
     // Wrapping lets a test give a bare scalar too.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
+    const QByteArray wrapped = QByteArray("[") + json + "]";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     // An ASSERT would not build here, as it returns without a value. After a failure the function
     // goes on, and at(0) of the empty array gives an undefined value.
-    EXPECT_TRUE(document.isArray()) << json;
+    EXPECT_TRUE(document.isArray()) << wrapped.constData() << ": " << qPrintable(error.errorString())
+                                    << " at offset " << error.offset;
+    // Of several values with commas between them, all but the first would be lost unnoticed.
+    EXPECT_EQ(document.array().size(), 1) << wrapped.constData();
     return document.array().at(0);
+}
+
+// Runs a write that has to be refused, and checks the error that refuses it.
+template <typename Write>
+void expectNonFiniteRefused(const char* name, Write write)
+{
+    try {
+        write();
+        // Reached only when the write returns normally.
+        ADD_FAILURE() << name << ": a non-finite number was written";
+    } catch (const JSONWriteError& error) {
+        EXPECT_EQ(error.kind, JSONWriteError::Kind::nonFiniteNumber) << name;
+        EXPECT_STREQ(error.what(), "Unable to write a number that is infinite or not a number in JSON.") << name;
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the test without saying which write threw it.
+        ADD_FAILURE() << name << ": refused with an error of another type: " << error.what();
+    }
+}
+
+// Tells what became of a date text. The text is printed quoted and escaped, so that a newline in
+// it can be seen.
+std::string describeParse(const char* name, const char* text, const std::optional<QDateTime>& date)
+{
+    const std::string result =
+        date ? "was read as " + date->toString(Qt::ISODateWithMs).toStdString() : std::string("was refused");
+    return std::string(name) + ": " + testing::PrintToString(std::string(text)) + " " + result;
 }
 
 struct WriterCase {
@@ -150,23 +184,23 @@
 TEST(JSONWriter, RefusesNonFiniteNumbersAnywhere)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
     // The last two rows hide the number inside an array and a nested object, after valid members,
     // so a check of the outermost value alone would not pass.
-    const QJsonValue values[] = {
-        QJsonValue(std::nan("")),
-        QJsonValue(inf),
-        QJsonArray{1, -inf},
-        QJsonObject{{"ok", 1}, {"deep", QJsonObject{{"x", std::nan("")}}}},
-    };
-    for (const QJsonValue& value : values) {
-        try {
-            writeJSON(value);
-            // Reached only when writeJSON returns normally. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "a non-finite number was written";
-        } catch (const JSONWriteError& error) {
-            EXPECT_EQ(error.kind, JSONWriteError::Kind::nonFiniteNumber);
-        }
+    const Case cases[] = {
+        {"not a number", QJsonValue(std::nan(""))},
+        {"infinity", QJsonValue(inf)},
+        {"negative infinity in an array", QJsonArray{1, -inf}},
+        {"not a number in a nested object", QJsonObject{{"ok", 1}, {"deep", QJsonObject{{"x", std::nan("")}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNonFiniteRefused("writeJSON", [&] { writeJSON(c.value); });
+        QByteArray out;
+        expectNonFiniteRefused("appendJSON", [&] { appendJSON(c.value, out); });
     }
 }
 
@@ -189,7 +223,10 @@
                          R"("sequence":18446744073709551615})"));
     EXPECT_EQ(OrderedJSONObject().toJSON(), QByteArray("{}"));
     // The exception comes from insert itself; toJSON is never called.
-    EXPECT_THROW(OrderedJSONObject().insert(QStringLiteral("x"), std::nan("")), JSONWriteError);
+    expectNonFiniteRefused("insert of a number",
+                           [] { OrderedJSONObject().insert(QStringLiteral("x"), std::nan("")); });
+    expectNonFiniteRefused("insert of an array",
+                           [] { OrderedJSONObject().insert(QStringLiteral("x"), QJsonArray{1, std::nan("")}); });
 }
 
 TEST(JSONWriter, StringGivenAsUTF8IsWrittenLikeAnyString)
@@ -240,13 +277,15 @@
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> date = parseISO8601(QString::fromUtf8(c.text));
-        // Stops the test on a mismatch, so the expected value read below is known to be present.
-        ASSERT_EQ(date.has_value(), c.secondsSinceEpoch.has_value()) << c.name;
-        if (date) {
-            EXPECT_EQ(date->toSecsSinceEpoch(), *c.secondsSinceEpoch) << c.name;
+        SCOPED_TRACE(describeParse(c.name, c.text, date));
+        // Does not stop the test on a mismatch, which would hide the rows after it. The expected
+        // value may therefore be missing below, even when there is a date.
+        EXPECT_EQ(date.has_value(), c.secondsSinceEpoch.has_value());
+        if (date && c.secondsSinceEpoch) {
+            EXPECT_EQ(date->toSecsSinceEpoch(), *c.secondsSinceEpoch);
             // Equal seconds would not show a date that kept its offset, so the conversion to UTC
             // is checked separately.
-            EXPECT_EQ(date->timeSpec(), Qt::UTC) << c.name;
+            EXPECT_EQ(date->timeSpec(), Qt::UTC);
         }
     }
 }
@@ -274,14 +313,15 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const std::optional<QDateTime> date = parseISO8601(text, ISO8601Fraction::accepted);
-        ASSERT_EQ(date.has_value(), c.msecsSinceEpoch.has_value()) << c.name;
-        if (date) {
-            EXPECT_EQ(date->toMSecsSinceEpoch(), *c.msecsSinceEpoch) << c.name;
+        SCOPED_TRACE(describeParse(c.name, c.text, date));
+        EXPECT_EQ(date.has_value(), c.msecsSinceEpoch.has_value());
+        if (date && c.msecsSinceEpoch) {
+            EXPECT_EQ(date->toMSecsSinceEpoch(), *c.msecsSinceEpoch);
         }
         // Rows without a dot are left out: whole seconds parse in either mode, and the comma is
         // already refused above.
         if (text.contains(QLatin1Char('.'))) {
-            EXPECT_FALSE(parseISO8601(text)) << c.name << ": refused by default";
+            EXPECT_FALSE(parseISO8601(text)) << "parsed although fractions are refused by default";
         }
     }
 }
@@ -291,6 +331,22 @@
     // A whole second, because iso8601 drops fractions and the parsed date would then differ.
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1234567890, Qt::UTC);
     EXPECT_EQ(parseISO8601(iso8601(date)), date);
+}
+
+struct Ratio {
+    double value;
+    QJsonObject toJSON() const { return QJsonObject{{"ratio", value}}; }
+};
+
+TEST(AgentJSONEncoder, RefusesNonFiniteNumbers)
+{
+    const AgentJSONEncoder encoder = makeAgentJSONEncoder();
+    const Ratio bad{std::nan("")};
+    expectNonFiniteRefused("value", [&] { encoder.encode(QJsonValue(bad.value)); });
+    expectNonFiniteRefused("object", [&] { encoder.encode(bad.toJSON()); });
+    expectNonFiniteRefused("array", [&] { encoder.encode(QJsonArray{1, bad.value}); });
+    expectNonFiniteRefused("value type", [&] { encoder.encode(bad); });
+    expectNonFiniteRefused("list of value types", [&] { encoder.encode(QList<Ratio>{Ratio{0.5}, bad}); });
 }
 
 struct Reply {
